Make theme operations that fail part-way leave the store as it was. Today create, save and kiosk publish replace theme.json first, so when the index cannot be stored afterwards the caller gets an error, yet the new file stays. Publishing with activation stores the index twice, so a theme can be published but not activated. Deleting removes the folder before the index is stored, so a refused save leaves a listed theme without files. After a failed index save, the earlier theme.json and folder should still be there, and publishing with activation should succeed or fail as one step.

The operations here touch two things on disk, the theme's folder and the index, and each one is replaced separately. `createThemeLocked`, `saveThemeLocked` and `publishFromKiosk` all write the theme file first and call `saveIndexLocked` last. When that last call throws, the exception reaches the caller, but the file written a moment earlier stays in place. The caller is told that the operation failed although half of it has happened.

What this means differs between the three operations. For a create, the leftover is a folder with a valid theme.json and no entry in the index. The service's full load includes a folder scan, so that leftover probably turns up later as a theme that nobody successfully created. For a save or a publish it is worse, because `loadTheme` reads theme.json without any lock and kiosks use the refused content at once.

A concrete case is a theme "Winter" whose stored file holds text A, saved with content that encodes to text B while the index file cannot be replaced. Under the present code `saveThemeLocked` writes B, sets `modifiedAt` on its local copy, and then `saveIndexLocked` throws. The caller sees the failure, theme.json holds B, and the stored index still carries the old modification time. With the new code the caller sees the same exception, but theme.json holds A again by the time it arrives.

I considered saving the index first and writing the file second, but that only moves the problem. A create would then list a theme with no file until the write succeeds, and a write refused for lack of room would need the index taken back. The write is the step more likely to be refused, since it depends on the size of the theme, so it makes sense to keep it first and undo it when the index save fails.

The undo is the same for all three operations, so I put it in a small guard class, `ThemeFileGuard`, in the anonymous namespace. It records the earlier text and whether the file and the folder existed. Its destructor restores that state unless `keep()` has been called. A destructor suits this better than a catch block in each operation, because it covers every exit between the write and the save, including an exception from code in between. It also needs no new member on the service, so the class declaration stays as it is.

Restoring has to respect what was there before. With an earlier text, the guard writes that text back through `writeFileAtomically`, so a kiosk reading at that moment gets one whole version or the other. With no earlier file, it removes the new one, and it removes the folder only if the folder did not exist at the start. `fs::remove` refuses a folder that is not empty, so artwork that happens to be in there cannot be lost this way.

Two smaller cases need care. If the write itself was refused, the file still holds what it held, so the guard compares the current text with the recorded one and rewrites nothing when they match. If a file existed but could not be read, `readFile` gives nothing and there is no text to restore. Deleting the new file would then turn a damaged record into a missing one, so in that case the guard leaves the new file alone. A path whose existence cannot be determined counts as present for the same reason.

The restore can fail too, for instance on a full volume. Replacing the old file has normally freed about the space its text needs, so I expect the restore to fit in most cases. If it does not, the guard logs the failure and lets the original exception continue. A destructor must not throw during unwinding, and the caller is better served by the first cause. For that reason the destructor also catches whatever `restore()` raises as a `std::exception`.

Locking fits without extra work. In `publishFromKiosk` the guard is declared after `lock`, so on an exception it is destroyed first and restores the file while the operation lock is still held. In the two Locked methods the caller holds the mutex throughout. On the successful path `keep()` runs before `announce` releases the lock, so the guard does nothing afterwards.

`publishFromKiosk` already reads the earlier file because `carryOverOnlinePackagePlus` needs it. The guard holds exactly that text, so I take it from `previous()` and the file is not read a second time for this purpose. The view passed on then points into the guard's buffer, which lives until the function returns.

Publishing with activation has a second gap. It saves the index with the entry, then calls `setActiveThemeLocked`, which loads the index again and saves it again. If the second save fails for a new theme "Promo", the kiosk gets an error although "Promo" is stored and listed, only not active. I set `activeTheme` on the same local copy before the single save instead. The comparison with the current active theme stays, so publishing the theme that is already active still announces nothing, and a real change is still announced after the save. The log line also moves after that save, so it reports "(activating)" only once the activation is stored.

Deletion needs a different answer, since a removed folder cannot be restored from a small buffer. At present `remove_all` runs first, so a failing index save leaves "Winter" listed, possibly still active, with no files. I turn the order round: save the index without the theme, then remove the folder. A refused save now leaves the folder untouched. The present order does protect one thing, namely that a failed removal leaves the theme listed so that the deletion can be repeated. I keep that by holding a copy of the index from before the change and saving it again when the removal throws, after which the same exception goes on to the caller.

The new order has its own cost. If the process dies between the save and the removal, an unlisted folder remains, and the folder scan probably lists it again without its schedule or active mark. Today a crash at the corresponding point leaves a listed theme, perhaps the active one, with nothing to load, which I consider worse. I also thought about renaming the folder aside first, but a hidden folder left behind would need cleaning up somewhere else, and a removal that fails late would no longer be reported in the same way.

Tests should make the index save fail while the index is already cached, for instance by putting a non-empty folder at the index file's path; whether `saveIndexLocked` reports that as writeFailed still has to be checked. They should then pin down that a failed create leaves no folder, that a failed save and a failed publish leave the earlier bytes of theme.json, and that a failed delete leaves the folder with its files. One more test should publish with activation, expect exactly one announcement, and expect none when the same theme is published again. A removal that throws should leave the entry, the active theme and the schedule as they were.

@@ -3,9 +3,14 @@
  * fallback. A change to the index is made on a local copy from currentIndexLocked() and counts
  * only once saveIndexLocked() has stored it. Methods ending in Locked expect operationMutex_ to be
  * held already, which lets them be combined under one lock. Where the active theme may change,
- * announce() comes last and is handed the lock, after the index is saved.
+ * announce() comes last and is handed the lock, after the index is saved. An operation that
+ * replaces a theme.json holds a ThemeFileGuard over it until that save, so one that fails leaves
+ * the earlier file in place.
  */
 #include <algorithm>
+#include <exception>
+#include <system_error>
+#include <utility>
 
 #include "models/ThemeJson.h"
 #include "models/WireRecord.h"
@@ -27,6 +32,69 @@
     return it == index.themes.end() ? nullptr : &*it;
 }
 
+// Remembers a theme's theme.json as it is when an operation begins and puts it back at the end of
+// the scope, unless keep() was told that the index belonging to the new file is saved. The
+// operation lock must be held until then.
+class ThemeFileGuard {
+public:
+    explicit ThemeFileGuard(fs::path folder)
+        : folder_(std::move(folder)),
+          file_(folder_ / "theme.json"),
+          hadFolder_(isPresent(folder_)),
+          hadFile_(isPresent(file_)),
+          previous_(readFile(file_)) {}
+    ~ThemeFileGuard() {
+        if (kept_) return;
+        try {
+            restore();
+        } catch (const std::exception& error) {
+            logError("THEME file not put back: " + file_.string(), error);
+        }
+    }
+    ThemeFileGuard(const ThemeFileGuard&) = delete;
+    ThemeFileGuard& operator=(const ThemeFileGuard&) = delete;
+
+    // The earlier text; none when there was no file or it could not be read.
+    const std::optional<std::string>& previous() const { return previous_; }
+    void keep() { kept_ = true; }
+
+private:
+    // A path that cannot be asked about counts as present, so that it is not removed.
+    static bool isPresent(const fs::path& path) {
+        std::error_code error;
+        const bool found = fs::exists(path, error);
+        return found || error;
+    }
+
+    void restore() const {
+        // After a refused write the file still holds what it held, and nothing is rewritten.
+        if (readFile(file_) != previous_) {
+            if (previous_) {
+                if (const auto failure = writeFileAtomically(file_, *previous_)) {
+                    logError("THEME file not put back: " + file_.string(), *failure);
+                }
+            } else if (!hadFile_) {
+                std::error_code error;
+                fs::remove(file_, error);
+                if (error) logError("THEME file not taken back: " + file_.string(), error.message());
+            }
+            // An earlier file that could not be read cannot be put back; the new one stays.
+        }
+        if (!hadFolder_) {
+            // Removes the folder only when it is empty.
+            std::error_code ignored;
+            fs::remove(folder_, ignored);
+        }
+    }
+
+    const fs::path folder_;
+    const fs::path file_;
+    const bool hadFolder_;
+    const bool hadFile_;
+    const std::optional<std::string> previous_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 ThemeEntry ThemeService::createTheme(const std::string& name, const std::optional<std::string>& displayName,
@@ -43,11 +111,14 @@
     ThemeIndex index = currentIndexLocked();
     // Comes before the write, so an indexed theme's file is not overwritten by a create.
     if (findEntry(index, name)) throw ThemeError::nameAlreadyExists(name);
+    // Without its entry, a file left behind could later be taken for a theme.
+    ThemeFileGuard guard(themeFolder(name));
     writeThemeLocked(theme, name);
     const auto now = indexTime();
     ThemeEntry entry{name, displayName.value_or(name), now, now};
     index.themes.push_back(entry);
     saveIndexLocked(index);
+    guard.keep();
     return entry;
 }
 
@@ -65,15 +136,18 @@
     ThemeIndex index = currentIndexLocked();
     ThemeEntry* entry = findEntry(index, name);
     if (!entry) throw ThemeError::themeNotFound(name);
+    ThemeFileGuard guard(themeFolder(name));
     writeThemeLocked(theme, name);
     // Edits the local copy through the pointer; the save on the next line is what makes it last.
     entry->modifiedAt = indexTime();
     saveIndexLocked(index);
+    guard.keep();
 }
 
 // Updates the theme if it is indexed and adds it if not, where saveTheme would throw
 // themeNotFound. What is decoded first is only a test: the text that gets stored is built from the
-// received bytes.
+// received bytes. The entry and the activation are stored in one save, and when that fails the
+// earlier file is put back.
 void ThemeService::publishFromKiosk(const std::string& name, const std::optional<std::string>& displayName,
                                     std::string_view bytes, bool activate) {
     themes::validateThemeName(name);
@@ -84,9 +158,10 @@
         throw ThemeError::readFailed(decodeError.what());
     }
     OperationLock lock(operationMutex_);
-    // Must be read before the new file replaces it. The view passed on points into this buffer,
-    // and a theme without an earlier file passes none.
-    const auto previous = readFile(themeFolder(name) / "theme.json");
+    // Reads the earlier file before the new one replaces it. The view passed on points into the
+    // guard's buffer, and a theme without an earlier file passes none.
+    ThemeFileGuard guard(themeFolder(name));
+    const auto& previous = guard.previous();
     const std::string stored = carryOverOnlinePackagePlus(
         bytes, previous ? std::optional<std::string_view>(*previous) : std::nullopt);
     writeThemeFileLocked(name, "theme.json", stored);
@@ -101,12 +176,16 @@
     } else {
         index.themes.push_back(ThemeEntry{name, displayName.value_or(name), now, now});
     }
-    saveIndexLocked(index);
+    Announcement announcement;
+    // Set on the same copy as the entry, so the theme is not stored without being activated. One
+    // that is active already is not announced again.
+    if (activate && index.activeTheme != name) {
+        index.activeTheme = name;
+        announcement = std::optional<std::string>(name);
+    }
+    saveIndexLocked(index);
+    guard.keep();
     logInfo("THEME published from kiosk: " + name + (activate ? " (activating)" : ""));
-    Announcement announcement;
-    // The index has to be saved by now: setActiveThemeLocked loads it again and would throw
-    // themeNotFound for a theme added just above.
-    if (activate) announcement = setActiveThemeLocked(name);
     announce(lock, announcement);
 }
 
@@ -136,10 +215,8 @@
     OperationLock lock(operationMutex_);
     ThemeIndex index = currentIndexLocked();
     if (!findEntry(index, name)) throw ThemeError::themeNotFound(name);
-    const fs::path folder = themeFolder(name);
-    // The folder goes before the index is saved. If removal throws, the theme is still listed and
-    // the deletion can be repeated.
-    if (fs::exists(folder)) fs::remove_all(folder);
+    // Saved again if the folder cannot be removed.
+    const ThemeIndex before = index;
     std::erase_if(index.themes, [&](const ThemeEntry& entry) { return entry.name == name; });
     Announcement announcement;
     if (index.activeTheme == name) {
@@ -151,7 +228,20 @@
     if (index.fallbackTheme == name) index.fallbackTheme.reset();
     // Left in place, these entries would still name a theme the index no longer has.
     std::erase_if(index.schedule, [&](const ThemeScheduleEntry& entry) { return entry.themeName == name; });
-    saveIndexLocked(index);
+    // The index is saved before the folder goes, so a save that fails leaves the theme's files.
+    saveIndexLocked(index);
+    try {
+        const fs::path folder = themeFolder(name);
+        if (fs::exists(folder)) fs::remove_all(folder);
+    } catch (...) {
+        // The theme is listed again as it was, and the deletion can be repeated.
+        try {
+            saveIndexLocked(before);
+        } catch (const std::exception& error) {
+            logError("THEME not listed again after a failed deletion: " + name, error);
+        }
+        throw;
+    }
     announce(lock, announcement);
 }
 
